Saving notification rules can destroy them. storeNotificationRules empties a rule file and then ignores whether the new bytes arrive, so a full disk leaves an empty or cut-off file and the user's rules are gone at the next start. With null it also does this to types whose rules have not changed, once for each rule.

A failed write should leave a readable rule file with its former bytes as far as the disk allows, and leave no fragment where there was no file. Files that already hold the right bytes should not be touched.

The loop in storeNotificationRules opens each target's file with QIODevice::Truncate and then calls file.write(content) without looking at the result. Once the open succeeds, the former rules exist only in memory. If the write then stops early, because the disk is full or a quota is reached, the file stays as it is at that moment: empty, or cut off somewhere in the XML. Nothing notices.

The damage shows at the next start. A cut-off document is not well-formed, so ZepaRuleDocument::rootOf gives a null node for it and no rule is read. The method defaults do not step in either, because a type takes its defaults only when it has no rule file, and a broken file still counts as one. The user ends up with a type that delivers nothing.

The call with null widens the problem. updateNotificationRule rewrites the files of all types that have rules, although only one rule has changed. The targets come from rules.keys(), which repeats a key for every value in the multi-hash. With two rules for type A and one for type B, the present loop has three targets and so truncates three times, twice for A. On a full disk, changing one setting of A can therefore cost the user the rules of B as well.

I want three things in one small helper next to contentOf. First, it reads what the file holds and returns when that already equals the new content, so an unchanged file is never emptied. Second, it compares the result of write with content.size(). Third, after a short write it empties the file through the same handle, goes back to the beginning and writes the former bytes. Emptying first matters, because it normally gives back the space that the fragment occupies, and the former bytes fitted there a moment ago.

QSaveFile is the obvious alternative, since it writes a temporary file and renames it over the target. It would also cover a crash in the middle of a write, which my approach does not. However, it needs the right to create files in the folder, it gives the file a new identity, which breaks hard links, and its rename would put a regular file in place of a pipe or device. Here openRegularFile decides what may be opened, and irregular files are meant to be passed over. Keeping that call as the only way to write preserves this behaviour without a second set of checks. The limit is that restoring is a best effort: another process can take the freed space, or the disk can refuse every write.

Take a file of 380 bytes, new content of 400 bytes, and a disk that accepts only 100 more after the truncation. Under the present lines, write returns 100, the value is dropped, and the file keeps 100 bytes of broken XML. Under the new lines, 100 differs from 400, the file is emptied, and the 380 former bytes are written back. If the second write is cut off at 100 bytes too, the result is no worse than today. If the new content equals the 380 bytes on disk, the file is not opened for writing at all.

A file that did not exist before needs different treatment. Writing back empty content would leave an empty file, which would still suppress the defaults, so the helper closes the file and removes it by its path. It must use the path, because openRegularFile does not promise that the QFile keeps its name. When the open itself fails, the helper returns at once and neither restores nor removes anything. An existing file that contentOf cannot read, or that is above its limit, has no former bytes to restore and ends up empty after a failed write, which yields no rules, just as a fragment does.

In storeNotificationRules, rules.uniqueKeys() gives each type once. For A and B above that means two targets instead of three, and a type whose write fails is not tried again in the same call. The previous pointer and the content kept across iterations existed only to avoid rebuilding the same bytes for repeated keys, so they have no purpose any more. The comment about repeated writing would become false and has to go too.

A test should limit the file size of the process, ignore the signal that comes with that limit, and store rules whose content exceeds it while the former file is below it. The former bytes must still be there afterwards, and a type without a file must still have none. A second test can store unchanged rules and check that the modification time stays. Callers that only compare the content after a successful store get the same bytes as before.

@@ -27,6 +27,33 @@
     // The size alone says nothing: there are regular files of none that hold more than fits into memory.
     const QByteArray content = file.read(ZepaRuleDocument::largestRead + 1);
     return content.size() > ZepaRuleDocument::largestRead ? QByteArray() : content;
+}
+
+/// Makes `content` all that the file holds; one that holds it already is not touched. When the bytes cannot be written
+/// in full, as on a full disk, the file gets its former ones back as far as possible, and a new file is removed.
+void replaceContent(const QString& path, const QByteArray& content)
+{
+    // Read before the file is opened for writing, since that empties it.
+    const bool existed = QFile::exists(path);
+    const QByteArray former = contentOf(path);
+    if (former == content)
+        return;
+
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return;
+    // In one go and past any buffer, so that the result tells how much the file has taken.
+    if (file.write(content) == content.size())
+        return;
+
+    if (!existed) {
+        // Even an empty file would keep the type from getting its default rules.
+        file.close();
+        QFile::remove(path);
+    } else if (file.resize(0) && file.seek(0)) {
+        // Emptied first: that gives back the space which the former bytes need.
+        file.write(former);
+    }
 }
 
 } // namespace
@@ -61,18 +88,11 @@
 
 void ZepaNotificationModule::storeNotificationRules(ZepaNotification* notification)
 {
-    // With null, a type is written once for each of its rules.
-    const QList<ZepaNotification*> targets = notification != nullptr ? QList{notification} : rules.keys();
+    // With null, every type that has a rule, once however many rules it has.
+    const QList<ZepaNotification*> targets = notification != nullptr ? QList{notification} : rules.uniqueKeys();
     const QString directory = ruleDirectory();
-    const ZepaNotification* previous = nullptr;
-    QByteArray content;
     for (ZepaNotification* target : targets) {
-        // Ready before the file is opened, since opening empties it; then written in one go, past any buffer.
-        if (previous == nullptr || target != previous)
-            content = ZepaRuleDocument::content(rules.values(target));
-        previous = target;
-        QFile file(directory + target->getId());
-        if (openRegularFile(file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            file.write(content);
+        const QByteArray content = ZepaRuleDocument::content(rules.values(target));
+        replaceContent(directory + target->getId(), content);
     }
 }
